The view controller tests follow the expected course: a view is shown once and hidden once, and a represented object is set once. The edges of the contract are unchecked. Please cover repeated shows and hides, showing and hiding through a parent widget, a view handed over before anyone asks for it, and a view deleted along with its parent widget. Also cover a child held only by its parent, a child outliving its parent, clearing the represented object, and changes after observation ends. Mistakes there would mean duplicate callbacks or dangling pointers that the tests miss. Existing checks must stay.

The lifecycle check before `AskingController` compares `events` with one exact list: "didLoad", "willAppear", "didAppear", "willDisappear", "didDisappear". That settles order and count for one appearance. It says nothing about calls that leave visibility as it is, or about a second appearance. The other tests near the places I want to extend have the same shape, with one clean pass through each feature.

The contract in `ViewController.h` is wider than that. The controller hears of its view each time it is shown and each time it is hidden, the widget tree owns a view that has a parent, children are kept alive by their parent, and a child knows its parent weakly. Each of these promises has an edge where a plausible mistake would survive the present checks. I only want to pin down what follows from those promises or from the declared types, because the tests have to pass with the program as it stands.

The first edge is repetition. Qt returns early from `show()` on a widget that is already explicitly shown, and likewise from `hide()` on one that is already explicitly hidden. So show, show, hide, hide must give the same five entries as show, hide. After `events.clear()`, another show and hide must give the four appearance entries without "didLoad", because the view is still the same one. A controller that reported calls instead of changes of visibility would give two "willAppear" entries in the first part. The present check cannot notice that, since it never repeats a call.

I leave out one neighbouring case, which is calling `hide()` on a view that has never been shown. Qt still sends a notice to the widget about its state relative to its parent there, and the header does not say how the controller treats it. Any expectation would be a guess about the implementation.

The second edge is a view that nobody shows directly. In a real window the controller's view is usually a child widget, and it becomes visible because the window does. I parent the view to a local `QWidget`, check that `events` holds only "didLoad", then show and hide the window. The full five-entry list must follow. The window is declared before the controller, so the controller goes first, leaves the parented view alone, and the window then deletes it.

The third edge is a view supplied through `setView` before `view()` is ever called. `AskingController` suits this well because it already counts its builds in `loads`. With a widget handed over first, `isViewLoaded()` is true at once, since it only tests the stored pointer. `view()` should then answer that same widget, with `loads` still 0. The present test with this class only covers `loads` equal to 1 after an ordinary request. I make no claim about `viewDidLoad` for a supplied view, because the header does not settle it.

The fourth edge reverses the order of destruction. The ownership test ends with a controller that dies before its parented view, and checks that the surviving view no longer leads to a controller. The opposite order is just as natural: the parent widget goes first and takes the view with it. The controller stores its view in a `QPointer`, so `isViewLoaded()` must turn false. The controller is then destroyed at the end of the test with no view left, which would expose a double delete under a sanitizer.

It is tempting to ask for `view()` again at that point and expect a fresh build. That is probably what happens, but the header only speaks of the first use, so I stop at `isViewLoaded()`. A test should not turn an inference into a promise.

The fifth edge is the lifetime of children. The parenting test keeps its own references, such as `second`, so it cannot show that the parent keeps a child alive. I drop the only outside reference in a block and watch the child through a `WeakPtr`. It must still be there and name its parent. After `removeChildViewControllerAtIndex(0)`, the list must be empty and the weak pointer null. A parent that stored children weakly would fail the first check, and a leaked reference would fail the last.

The opposite direction needs its own small test. A child held outside, whose parent is released, must answer null from `parentViewController()`. A raw back pointer would keep the old address there, and comparing it would expose the mistake without dereferencing it.

The last edge belongs in the represented object test, because the observation and its counter are already set up there. At present `notices` ends at 1 with the value "item". Setting a null `Value` is a real change from "item", so `notices` must become 2 and `representedObject()` must be null. After `observation.invalidate()`, setting "other" must still store "other" while `notices` stays 2. I avoid setting an equal value twice, since whether that gives a notice is not stated.

Putting everything into the existing tests would be possible, but a failure in a long test says less about which promise broke. I use separate tests where the setup differs and extend only the observation test, where it is the same. The opening comment says that the blocks dropping a last reference show what becomes of a view. Such blocks now also concern children and a parent, so that sentence has to become wider.

No new include is needed. `QLabel` and `QPointer` are already used here, and `WeakPtr` comes with the object model that the controller's header includes. The existing expectations stay as they are, and the program's behaviour does not change. What these tests add is that a regression at one of these edges is caught by a check that names it.

@@ -2,7 +2,8 @@
  * Follows view controllers through loading, appearance, ownership, parenting and observation. A
  * controller builds its view when it is first asked for, then hears of that view being shown and
  * hidden. Small subclasses record the calls they receive, so the tests can check both order and
- * count. Blocks that drop the last reference to a controller show what becomes of its view.
+ * count. Blocks that drop the last reference to a controller show what becomes of its view, of its
+ * children and of a child's link to its parent.
  */
 #include "platform/foundation/KeyValueObserving.h"
 #include "platform/ui/window/ViewController.h"
@@ -48,6 +49,36 @@
     EXPECT_EQ(controller->events, (QStringList { "didLoad", "willAppear", "didAppear", "willDisappear", "didDisappear" }));
 }
 
+TEST(ViewController, HearsOnlyChangesOfVisibility)
+{
+    auto controller = qv::make<LabelController>();
+    QWidget* view = controller->view();
+    // The second show() and the second hide() change nothing, so they must add no entries.
+    view->show();
+    view->show();
+    view->hide();
+    view->hide();
+    EXPECT_EQ(controller->events, (QStringList { "didLoad", "willAppear", "didAppear", "willDisappear", "didDisappear" }));
+
+    // Showing the same view again is a new appearance but not a new load.
+    controller->events.clear();
+    view->show();
+    view->hide();
+    EXPECT_EQ(controller->events, (QStringList { "willAppear", "didAppear", "willDisappear", "didDisappear" }));
+}
+
+TEST(ViewController, HearsOfAViewShownAndHiddenWithItsParentWidget)
+{
+    QWidget window;
+    auto controller = qv::make<LabelController>();
+    controller->view()->setParent(&window);
+    EXPECT_EQ(controller->events, (QStringList { "didLoad" }));
+    // Nobody calls show() or hide() on the view itself; it follows the window.
+    window.show();
+    window.hide();
+    EXPECT_EQ(controller->events, (QStringList { "didLoad", "willAppear", "didAppear", "willDisappear", "didDisappear" }));
+}
+
 // A controller whose view, while it is being built, asks for the view (through a helper that needs it).
 class AskingController : public qv::ViewController {
 public:
@@ -76,6 +107,16 @@
     EXPECT_EQ(qobject_cast<QLabel*>(view)->text(), QStringLiteral("Built"));
 }
 
+TEST(ViewController, GivenItsViewBeforehandDoesNotBuildOne)
+{
+    auto controller = qv::make<AskingController>();
+    QWidget* given = new QLabel(QStringLiteral("Given"));
+    controller->setView(given);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view(), given);
+    EXPECT_EQ(controller->loads, 0);
+}
+
 TEST(ViewController, DeletesAParentlessViewAndLeavesAParentedOne)
 {
     // QPointer turns null when its widget is deleted, so the view's fate can be checked after the
@@ -99,6 +140,21 @@
     ASSERT_FALSE(kept.isNull());
     // The surviving view must not lead back to the destroyed controller.
     EXPECT_EQ(qv::ViewController::controllerOfView(kept), nullptr);
+}
+
+TEST(ViewController, OutlivesAViewDeletedWithItsParentWidget)
+{
+    auto controller = qv::make<LabelController>();
+    QPointer<QWidget> view;
+    {
+        QWidget parent;
+        view = controller->view();
+        view->setParent(&parent);
+        EXPECT_TRUE(controller->isViewLoaded());
+    }
+    ASSERT_TRUE(view.isNull());
+    // The controller must have let go of the widget; it is destroyed below with no view to delete.
+    EXPECT_FALSE(controller->isViewLoaded());
 }
 
 TEST(ViewController, KeepsItsChildrenAndTheyKnowTheirParent)
@@ -125,6 +181,34 @@
     EXPECT_EQ(second->parentViewController(), nullptr);
 }
 
+TEST(ViewController, KeepsAChildAliveUntilItIsRemoved)
+{
+    auto parent = qv::make<LabelController>();
+    qv::WeakPtr<qv::ViewController> child;
+    {
+        auto held = qv::make<LabelController>();
+        parent->addChildViewController(held);
+        child = held.ptr();
+    }
+    // The parent now holds the only reference.
+    ASSERT_NE(child.get(), nullptr);
+    EXPECT_EQ(child->parentViewController(), parent.ptr());
+    parent->removeChildViewControllerAtIndex(0);
+    EXPECT_TRUE(parent->childViewControllers().isEmpty());
+    EXPECT_EQ(child.get(), nullptr);
+}
+
+TEST(ViewController, AChildThatOutlivesItsParentHasNoParent)
+{
+    auto child = qv::make<LabelController>();
+    {
+        auto parent = qv::make<LabelController>();
+        parent->addChildViewController(child);
+        EXPECT_EQ(child->parentViewController(), parent.ptr());
+    }
+    EXPECT_EQ(child->parentViewController(), nullptr);
+}
+
 TEST(ViewController, RepresentedObjectIsObservable)
 {
     auto controller = qv::make<LabelController>();
@@ -134,6 +218,17 @@
     controller->setRepresentedObject(qv::Value(QStringLiteral("item")));
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(controller->representedObject().toString(), QStringLiteral("item"));
+
+    // Clearing the object is a change like any other.
+    controller->setRepresentedObject(qv::Value());
+    EXPECT_EQ(notices, 2);
+    EXPECT_TRUE(controller->representedObject().isNull());
+
+    // Once the observation has ended, a change still takes effect but gives no notice.
+    observation.invalidate();
+    controller->setRepresentedObject(qv::Value(QStringLiteral("other")));
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(controller->representedObject().toString(), QStringLiteral("other"));
 }
 
 } // namespace
